When a recorded moment of play fails, the test only says that the run does not show the mystery box, the broken board or the flight. It does not say why the replay stopped, or how near the run came to the moment, so whoever changed the game must step through the replay to find out.

A failing moment should print the replay's own message, the box, board and flight events it saw with their frames, and where the recording's runs lie. It should also require that every recorded state check was passed. What counts as each moment stays the same.

The moment tests step a replay in this process and let `Seen::Look` read the game after each frame. At the end a single bool decides the case. If that bool is false, the failure text is the run's name, "does not show", and the moment's description. Everything `Look` worked out on the way is discarded, although it is exactly what explains the result.

The broken board suffers most, because `boardCrashed` rests on several conditions. A board must be mounted, it must end less than `3 * fps` frames later, and exactly `fps` frames after that the game must be in play with no revive offer on screen. Missing any of these gives the same message. The flight has a similar problem, since a flag that never came on and a flight that stayed at or below height 6 look identical in the output.

The status expectation is thin as well. It streams only `m.run`, while `ReplayPlayer` offers `message()`, which its header describes as the reason it stopped. When the game's behaviour changes, the loop ends at the first difference, so the moment is often missing simply because the replay never got that far. Printing the message next to the status makes that order of events plain.

I keep the three public bools, because each `Moment` selects its bool through a member pointer and the conditions behind them are right as they stand. What I add is a line of text whenever something that feeds a bool changes. `Look` then becomes three small readers, one each for the box, the flight and the board, and each keeps its bookkeeping private. `Told()` returns the collected lines, or one line saying there was no box, board or flight.

An alternative is to replace each bool with the frame where the moment was first seen. That helps a passing test, which needs no help, and says nothing about a failing one, where the frame would just be unset. Printing the state on every frame goes too far the other way, because a replay runs at `fps` frames for each second of play and the useful lines would be buried. Recording only the changes keeps the text short enough to read in a test log.

Take a recording at 60 frames a second where the board comes on at frame 600 and ends at frame 660, and the revive offer is up at frame 720. Under the present lines, 60 is less than 180, so `boardEnded` becomes 660, and at frame 720 `offer` is true and `boardCrashed` stays false. The output is only that the run does not show a board broken in a crash. With the new lines the bool is still false, but the text says that a board was mounted at frame 600, that it ended after 60 frames at frame 660, and that the revive offer was up a second later, at frame 720.

If the same board ends at frame 800 instead, it has been ridden for 200 frames, which is not below 180. Today `boardEnded` is never set and the message is again the same one. The new text says that the board ended after 200 frames, too long to count as a crash, so the reader knows which condition failed. For a flight that peaks at 5.5, `flew` stays false as before, and the closing line of the flight reports a highest y of 5.500000.

The box and flight readers have to react to a change rather than to a state. `boxpaid` can stay true for many frames, so I remember its last value and write a line only when it turns true. The flight works the same way with a remembered flag, and its highest position starts afresh when a new flight begins. If the runner disappears in the middle of a flight, that counts as the end of the flight for the text, while `flew` keeps whatever it had already established.

Some cases stay silent on purpose. If the replay stops less than a second after a board ends, there is no follow-up line, and the missing line together with the last frame tells the reader why. If a second board ends early within that second, it takes over `boardEnded_`, just as it takes over `boardEnded` today. Both endings are still listed, so the overlap can be seen.

Frame numbers mean more when the reader knows which run they belong to. The `Replay` already carries `RunMark` entries with a start and an end, where an end of 0 means that the run goes on. I print those below the events, so a board that ended at the edge of a run can be told from one that broke in the middle of it. This uses only the decoded recording and asks nothing more of the game.

I also add one real expectation: the number of checks passed must equal the number of checks in the recording. A moment is only worth watching if the replay followed the recorded play, and the file's opening comment already promises that every state check matches. `checksPassed()` counts the checks that the player got through. A replay that reaches `Finished` should have compared all of them, so this should hold today, and it would catch a player that finishes with checks left over.

The remaining upkeep is small. `std::max` for the highest flight position calls for `<algorithm>`, and the text helpers use `<string>`, so I include both directly. The opening comment should mention that a failure lists what was seen. For the tests themselves, the three existing moments must keep passing on the same conditions, and I would compare the `3 * fps` bound, the height of 6 and the one-second follow-up carefully with their present form, because a slip there would alter what a moment means instead of how it is reported.

@@ -1,13 +1,16 @@
 // The recorded runs in tests/replay/runs replay exactly: every state check of each matches.
 // When one fails, the game's behaviour changed at the frame it names; if that was meant,
 // tools/record-replays records them again. The runs made for a moment of play (a mystery
-// box, a board broken in a crash, a flight) are watched as they replay: each shows it.
+// box, a board broken in a crash, a flight) are watched as they replay: each shows it, and
+// one that does not lists the events it did show, with their frames.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/replay_play.h"
 #include "player/Manageritem.h"
@@ -51,25 +54,73 @@
   bool boxOpened = false;     // a mystery box on screen paid its prize
   bool boardCrashed = false;  // a crash broke the board under her and she ran on
   bool flew = false;          // a flight high over the road
-  std::int64_t boardFrom = -1, boardEnded = -1;
 
   void Look(std::int64_t frame, int fps) {
+    LookAtBox(frame);
+    LookAtFlight(frame);
+    LookAtBoard(frame, fps);
+  }
+
+  // The events that decided the above, a line each, for a failure to print.
+  std::string Told() const { return told_.empty() ? "  no box, board or flight\n" : told_; }
+
+ private:
+  void Tell(std::int64_t frame, const std::string& what) {
+    told_ += "  frame " + std::to_string(frame) + ": " + what + "\n";
+  }
+
+  void LookAtBox(std::int64_t frame) {
     const UImanager* flow = UImanager::uimanager.get();
-    boxOpened = boxOpened || (flow && flow->boxpaid);
+    const bool paid = flow && flow->boxpaid;
+    if (paid && !boxPaid_) Tell(frame, "a mystery box paid its prize");
+    boxPaid_ = paid;
+    boxOpened = boxOpened || paid;
+  }
+
+  void LookAtFlight(std::int64_t frame) {
     const Playermuving* runner = Playermuving::player.get();
-    flew = flew || ((Manageritem::baycoin || Manageritem::baylongcoin) && runner && runner->transform().position().y > 6.0f);
-    if (Manageritem::van && boardFrom < 0) boardFrom = frame;
-    if (!Manageritem::van && boardFrom >= 0) {
-      if (frame - boardFrom < 3 * fps) boardEnded = frame;  // well before its time ran out
-      boardFrom = -1;
+    const bool flying = (Manageritem::baycoin || Manageritem::baylongcoin) && runner;
+    if (flying) {
+      const float y = runner->transform().position().y;
+      if (!flying_) Tell(frame, "a flight began");
+      highest_ = flying_ ? std::max(highest_, y) : y;
+      flew = flew || y > 6.0f;
+    } else if (flying_) {
+      Tell(frame, "the flight ended, its highest y " + std::to_string(highest_));
     }
-    if (boardEnded >= 0 && frame == boardEnded + fps) {
+    flying_ = flying;
+  }
+
+  void LookAtBoard(std::int64_t frame, int fps) {
+    if (Manageritem::van && boardFrom_ < 0) {
+      boardFrom_ = frame;
+      Tell(frame, "a board was mounted");
+    }
+    if (!Manageritem::van && boardFrom_ >= 0) {
+      const std::int64_t ridden = frame - boardFrom_;
+      const bool early = ridden < 3 * fps;  // well before its time ran out
+      Tell(frame, "the board ended after " + std::to_string(ridden) + " frames" +
+                      (early ? "" : ", too long to count as a crash"));
+      if (early) boardEnded_ = frame;
+      boardFrom_ = -1;
+    }
+    if (boardEnded_ >= 0 && frame == boardEnded_ + fps) {
       // A second on, she still runs, with no revive offer.
+      const UImanager* flow = UImanager::uimanager.get();
       const bool offer = flow && flow->panelseleckey && flow->panelseleckey->activeInHierarchy();
-      boardCrashed = boardCrashed || (Playermuving::isplay && !offer);
-      boardEnded = -1;
+      const bool ranOn = Playermuving::isplay && !offer;
+      Tell(frame, ranOn   ? "a second on, she still runs"
+                  : offer ? "a second on, the revive offer is up"
+                          : "a second on, no run is in progress");
+      boardCrashed = boardCrashed || ranOn;
+      boardEnded_ = -1;
     }
   }
+
+  std::string told_;
+  bool boxPaid_ = false, flying_ = false;  // as of the frame before
+  float highest_ = 0.0f;                   // of the flight going on
+  std::int64_t boardFrom_ = -1, boardEnded_ = -1;
 };
 
 struct Moment {
@@ -79,6 +130,17 @@
 };
 
 void PrintTo(const Moment& m, std::ostream* os) { *os << m.run << ": " << m.what; }
+
+// Where the recording's runs lie, a line each, to place the frames of Seen::Told in them.
+std::string RunsTold(const Replay& replay) {
+  std::string told;
+  for (const RunMark& run : replay.runs) {
+    told += "  a run from frame " + std::to_string(run.start);
+    if (run.end > 0) told += " to " + std::to_string(run.end);
+    told += "\n";
+  }
+  return told.empty() ? "  no runs\n" : told;
+}
 
 class RecordedMoment : public ::testing::TestWithParam<Moment> {};
 
@@ -100,8 +162,10 @@
   ReplayPlayer& player = *replaying.player;
   Seen seen;
   while (player.Step() == ReplayStatus::Playing) seen.Look(player.frame(), fps);
-  EXPECT_EQ(player.status(), ReplayStatus::Finished) << m.run;
-  EXPECT_TRUE(seen.*m.seen) << m.run << " does not show " << m.what;
+  EXPECT_EQ(player.status(), ReplayStatus::Finished) << m.run << ": " << player.message();
+  EXPECT_EQ(player.checksPassed(), replay->checks.size()) << m.run << " was not checked to its end";
+  EXPECT_TRUE(seen.*m.seen) << m.run << " does not show " << m.what << "; up to frame " << player.frame()
+                            << " it shows\n" << seen.Told() << "and the recording holds\n" << RunsTold(*replay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RecordedMoment,
